The assignment tests cover 32-bit and floating-point values only with the low word in the first register. A value style can also ask for the high word first, and no accepted assignment here is checked that way. If that order broke, a write would put the wrong number into the PLC. Pin down both word orders for long values, including a negative one, and the swapped order for floats.

The style constants at the top of the test give a format and nothing else: `longStyle`, `floatStyle` and `textStyle` each initialise only the first member of `ValueStyle`. The second member, `swap`, defaults to false and is documented as putting the high word in the first of two registers. The two-word rows in the table therefore expect the low word first: `D20=70000` gives 0x1170 and then 1, and `D20=3.14` gives 0xF5C3 and then 0x4048. If `parseAssignment` lost the flag on its way to the value parser, these rows would still pass, although the PLC would receive a completely different number.

I add two styles, `swappedLongStyle` and `swappedFloatStyle`, and put their rows into the existing table. A `Row` already holds a style, the range as text and the words in register order, so the swapped cases need no new machinery and the range is checked along with the words. With `longStyle`, `D20=70000` gives 0x1170, 1; with `swappedLongStyle`, the same text must give 1, 0x1170. The range must be `D20:2` in both cases, because the order of the words has no bearing on how many registers a long value takes.

Two mistakes deserve rows of their own. The first is reversing the whole list of words instead of the two words of each value. For `D20:4=1,2` the swapped result must be 0, 1, 0, 2, whereas a complete reversal would give 0, 2, 0, 1. The second concerns the sign: -2 is 0xFFFFFFFE in 32 bits, so its words are 0xFFFE and 0xFFFF. I choose -2 rather than -1 because both words of -1 are 0xFFFF, which would hide the order. This value gets a row in each order, since the neighbouring long rows use positive numbers only.

Parsing is only half of the way to the registers, because `valuesOver` says what they will hold after the write. The neighbouring check with `D100=7` covers a single whole word. I add a test that lays `D20:4=70000,2` over four registers holding 7, 8, 9 and 10. The low-first result is 0x1170, 1, 2, 0 and the swapped one is 1, 0x1170, 0, 2. None of the earlier contents equals an expected word, so a register left untouched would show up. Using the same text for both styles makes the word order the sole difference between the two expectations.

I keep to the long and float formats, where a value takes two words by definition. The declaration does not say what the flag means for a single register, a 32-bit counter or text, so I would have to guess at the expected result there. The same goes for the wording of refusals under a swapped style. The new expectations rest on the documented meaning of `swap` and on the words that the low-first rows already establish, so no program code has to change.

@@ -19,6 +19,9 @@
 const ValueStyle longStyle = {ValueFormat::Long};
 const ValueStyle floatStyle = {ValueFormat::Float};
 const ValueStyle textStyle = {ValueFormat::Text};
+// The high word in the first of the two registers.
+const ValueStyle swappedLongStyle = {ValueFormat::Long, true};
+const ValueStyle swappedFloatStyle = {ValueFormat::Float, true};
 
 // One accepted assignment: the text as typed, the style it is read with, the range it must name as
 // text, and the words it must put there, lowest first.
@@ -42,6 +45,13 @@
     {"D20=70000", longStyle, "D20:2", {0x1170, 1}},
     {"D20:4=1,2", longStyle, "D20:4", {1, 0, 2, 0}},
     {"D20=3.14", floatStyle, "D20:2", {0xF5C3, 0x4048}},
+    // -2 is 0xFFFFFFFE in 32 bits. A swap exchanges the two words of each value; the values
+    // themselves stay in the order in which they were typed.
+    {"D20=-2", longStyle, "D20:2", {0xFFFE, 0xFFFF}},
+    {"D20=-2", swappedLongStyle, "D20:2", {0xFFFF, 0xFFFE}},
+    {"D20=70000", swappedLongStyle, "D20:2", {1, 0x1170}},
+    {"D20:4=1,2", swappedLongStyle, "D20:4", {0, 1, 0, 2}},
+    {"D20=3.14", swappedFloatStyle, "D20:2", {0x4048, 0xF5C3}},
     {"D0:2=A,b", textStyle, "D0:2", {0x2C41, 0x62}},
     {"32CV200:2=1,70000", plain, "32CV200:2", {1, 70000}},
     {"M0:3=on,0,1", plain, "M0:3", {1, 0, 1}},
@@ -119,6 +129,19 @@
     EXPECT_EQ(over("D100=7", 0x8001), 7U);
 }
 
+TEST(Assignments, OfTwoWordsKeepTheirOrder)
+{
+    // Whole words replace what the registers held, in the word order that the style asks for.
+    const QVector<quint32> before = {7, 8, 9, 10};
+    const auto over = [&before](const char* text, ValueStyle style) {
+        return parseAssignment(text, catalogue(), style).valuesOver(before);
+    };
+    const QVector<quint32> lowWordsFirst = {0x1170, 1, 2, 0};
+    const QVector<quint32> highWordsFirst = {1, 0x1170, 0, 2};
+    EXPECT_EQ(over("D20:4=70000,2", longStyle), lowWordsFirst);
+    EXPECT_EQ(over("D20:4=70000,2", swappedLongStyle), highWordsFirst);
+}
+
 TEST(Assignments, ThatHitOtherRegistersAreRefused)
 {
     // 128 registers from D0 pass, while D8200 is refused with a message naming D72 as the register
